The user's own stand at a park airport is written by hand in my_park_airports.txt, but it is reserved only when it is spelled exactly as the airport file spells it. With "EHAM,d7" or "EHAM,D 7" and a stand named "D7", no stand is reserved and no message says why, so another aircraft may be placed there.

Please let a listed stand count when it differs from the airport's name only in ASCII letter case or in blanks. An exact match must still win, and an ambiguous spelling must reserve nothing. When a stand is found this way, the list and its file should take over the airport's spelling.

The reservation works from the head entry of the park list. When that entry is the requested airport and its stand is not empty, reserveUserStand passes the text to findStandByName and marks the stand it gets back. findStandByName compares the whole name and letter case counts, so the listed text has to equal the airport's name character for character.

That is a strict demand on a text that people type. The stand comes either from learnUserStand, which stores the table's own published name, or from a line such as "EHAM,D7" that the user wrote. The first source always has the right spelling, while the second has whatever the user remembered. When the spelling is slightly off, the lookup gives stands.end(), reserved stays empty and mark stays false. The panel then shows no stand, and the message of the result says nothing about it.

Take a table with a stand "D7" and the head entry EHAM with "d7", while the user is still in the air, so that no name is learned. Under the present lines the lookup fails, the function answers an empty text, and "D7" keeps reserved at false. Under the new lines the exact search fails in the same way, but both names fold to "d7". The stand is therefore marked, the function answers "D7", and the panel gets "D7" with its mark.

I compare names apart from ASCII letter case and apart from blanks and tabs. This is the same tolerance that the program's text list settings already document for a stored choice, so the user meets one rule in both places. I do not go further: dropping leading zeros or hyphens would treat "D07" and "D7" as one stand, and an airport may well have both. Bytes outside ASCII pass through unchanged, because stand names are plain byte strings here and folding them byte by byte could damage a UTF-8 sequence.

Loosening findStandByName itself would be shorter, but its contract in the header is an exact comparison, and other code probably relies on that. The tolerance belongs to the text the user typed, so it goes into a helper of this file, findListedStand. That helper asks findStandByName first and goes on only when this gives nothing. Every listed name that matches today therefore still selects the same stand, even if another stand would fold to the same text.

The looser comparison can hit more than one stand. If an airport has both "A 1" and "A1" and the user lists "a1", neither is the obvious choice. Taking the first one would reserve a stand that the user may not have meant, and it would also write that guess into the list file. I therefore treat this as no match, which leaves the outcome as it is today. Listing "A1" at the same airport still reserves "A1", because the exact search finds it before any folding takes place.

Two stands with the identical name are a different matter. For an exact spelling, findStandByName already takes the first of them, so a listed "d7" should not fail just because "D7" occurs twice in the table. The ambiguity check therefore counts only later stands whose real name differs from the name of the first match. A listed text made of nothing but blanks folds to an empty text, and the helper gives up at that point, since otherwise it could match a stand without a name.

Once a stand is found under another spelling, I also put the airport's spelling into the head entry and call addParkAirportEntry. Any other code that compares the listed stand exactly then probably agrees with the reservation, and the next load of the same airport file takes the exact path. It also shows the user the proper name in the file. learnUserStand already treats a newly learned name this way, so rewriting the line of this airport is nothing new for the program. When the spelling is already right, the two names are equal and nothing is written here.

This write-back means that reserveUserStand needs the list as a non-const reference. lf_readParkedFile already receives the list as a mutable ParkAirportList, so its own signature stays as it is. The session's schedule code and the existing test both pass such a list and need no change. What a caller can notice is a filled reservedStand where it used to be empty, together with the corrected stand in the head entry and in the file.

The order of the steps still fits. learnUserStand runs first, so a user who is parked at a stand has its published name in the entry before the lookup, and that name matches exactly. The tolerant path mostly serves a user who is elsewhere or airborne. Both steps also run after gf_readApf has answered an error text. In that case the table may hold fewer stands, and the tolerant search works with whatever was read, just as the exact search does now. I add a short remark at the call, because a function named for reserving does not suggest that it may write the list file.

Cost is not a concern. The folding pass runs only after a failed exact search, once per reading of an airport, and it builds one short string per stand. Precomputing folded names would add state to the stand table for no visible gain.

Tests should pin "d7" and "D 7" against a stand "D7": reservedStand is "D7", the stand is marked reserved, and both the head entry and the file hold "D7" afterwards. Another case should list "a1" at an airport with "A 1" and "A1" and expect an empty reservedStand, no marked stand and an unchanged entry. With "A1" listed at that airport, only the stand "A1" should be reserved. A name that the airport does not have in any spelling should still give an empty result and leave the entry alone.

@@ -2,9 +2,16 @@
  * Reads a park airport's stand file and links it to the park list. The table and its published
  * names are emptied and the path is checked, then gf_readApf fills the header, the quality factors
  * and the stands. The user's stand is learned into the list before it is looked up and reserved in
- * the new table, so a stand learned now is reserved at once.
+ * the new table, so a stand learned now is reserved at once. A stand the user listed by hand may
+ * differ from the airport's name in letter case and blanks; the list then takes over the
+ * airport's spelling.
  */
 #include "airports/parked_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,37 @@
   }
 }
 
+// The name without blanks and tabs and with ASCII letters in lower case: "Gate D 7" gives
+// "gated7". Other bytes stay, so a UTF-8 name is never cut apart.
+std::string foldedStandName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The stand that a name of the park list means: the one of exactly that name, else the one whose
+// name differs only in letter case and blanks. When stands of different names fit equally well
+// ("A 1" and "A1" for "a1"), none is taken rather than a guessed one. Answers the end of the table
+// without a match.
+StandIterator findListedStand(StandTable& stands, std::string_view listedName) {
+  const auto exact = findStandByName(stands, listedName);
+  if (exact != stands.end()) return exact;
+  const std::string wanted = foldedStandName(listedName);
+  if (wanted.empty()) return stands.end();
+  const auto fits = [&wanted](const ParkingPosition& stand) { return foldedStandName(stand.name) == wanted; };
+  const auto found = std::find_if(stands.begin(), stands.end(), fits);
+  if (found == stands.end()) return found;
+  // A repeated identical name is not ambiguous: the first one counts, as in the exact search.
+  const bool ambiguous = std::any_of(std::next(found), stands.end(), [&](const ParkingPosition& stand) {
+    return stand.name != found->name && fits(stand);
+  });
+  return ambiguous ? stands.end() : found;
+}
+
 // Without a known user position the list is untouched. When the head entry is already this
 // airport, only a new non-empty name replaces its stand. Otherwise the airport becomes the new
 // head, its stand possibly empty, and addParkAirportEntry writes the head into the file.
@@ -57,15 +95,20 @@
   parkAirports.addParkAirportEntry();
 }
 
-// Marks the user's stand of the list reserved; answers its name, empty when
-// the airport has no such stand.
-std::string reserveUserStand(const ParkedFileRequest& request, const ParkAirportList& parkAirports, StandTable& stands) {
+// Marks the user's stand of the list reserved; answers its name as the airport
+// spells it, empty when findListedStand finds no such stand. A list entry
+// spelled differently takes over the airport's name, in the file as well.
+std::string reserveUserStand(const ParkedFileRequest& request, ParkAirportList& parkAirports, StandTable& stands) {
   std::string reserved;
   bool mark = false;
-  const auto& entries = parkAirports.entries();
+  auto& entries = parkAirports.entries();
   if (!entries.empty() && entries.front().icao == request.icao && !entries.front().stand.empty()) {
-    const auto stand = findStandByName(stands, entries.front().stand);
+    const auto stand = findListedStand(stands, entries.front().stand);
     if (stand != stands.end()) {
+      if (stand->name != entries.front().stand) {
+        entries.front().stand = stand->name;
+        parkAirports.addParkAirportEntry();
+      }
       reserved = stand->name;
       stand->reserved = true;
       mark = true;
@@ -98,6 +141,7 @@
   // Runs even when gf_readApf answered an error text.
   learnUserStand(request, parkAirports);
   stands.shrink_to_fit();
+  // Like the learning above, this may rewrite the airport's line in the list's file.
   std::string reserved = reserveUserStand(request, parkAirports, stands);
   updateParkAirportPanel([&](ParkAirportPanel& panel) {
     panel.fileRead = answer.empty();
